The segment editor's field rules disagree about which edits take input. `IsSegEditFieldEnabled` answers true for `sefCount`, which is no edit, and for a Par4 that the setup enables but hides. When Par4 is shown as a computed result, `GetSegEditValidator` still applies an exclusive lower bound, so a result lying on that bound is refused, although a computed duration or speed may be 0.

Only edits the user can type into should count as taking input, and a computed Par4 should be allowed to equal its lower bound. The existing laws must keep their current setups, captions, units and bounds.

The question "does this edit take input?" is answered in two places today. `IsSegEditFieldEnabled` answers it for the caller. `GetSegEditValidator` answers it again for itself by reading `ASetup.EnableTime`, `ASetup.EnableVel`, `ASetup.EnableAcc` and `ASetup.EnableDec` directly. The two agree for duration, speed, acceleration and deceleration, but nothing ties them together, and for Par4 the validator does not ask the question at all.

The first defect is the `default` branch of `IsSegEditFieldEnabled`, which returns true. It is meant for the mass, force, friction and spring edits, as the comment above the function says. It also catches `sefCount`, which only marks the end of the enumeration. So `IsSegEditFieldEnabled(sefCount, S)` is true for any setup `S`, although no edit stands behind that value. An integer cast to the enumeration from beyond its last enumerator gets the same answer.

The `default` branch has a second cost. If someone later adds a field whose value the law computes, that field silently becomes an input, and the compiler has no reason to warn about a missing case. Naming the load edits one by one makes the intended set explicit and lets the usual switch warning do its work.

The second defect is Par4 visibility. `TSegEditDlgSetup` carries `ShowP4` and `EnableP4` as independent flags, and the present code returns `EnableP4` alone. A setup with `ShowP4` false and `EnableP4` true therefore reports an input that the user has no way to reach. An edit that is not shown cannot take input, so the answer has to depend on both flags.

The third defect is the lower bound. The validator copies `ASetup.P4InclMin` whatever the state of the edit. For the other law edits the rule differs: the tests, for example, expect the speed validator's `IncludeMin` to be true exactly when the limits are not enabled. An exclusive minimum makes sense for what a user types, but it makes no sense to refuse a value that the law itself has worked out.

Take a setup with `ShowP4` true, `EnableP4` false, `P4MinVal` 0 and `P4InclMin` false, and suppose the law computes a jerk of 0. Today the validator returns `IncludeMin` false, so 0 lies outside the range. With the new expression, `ASetup.P4InclMin || !Editable`, the result is `false || true`, so `IncludeMin` is true and 0 is accepted. A negative result is still out of range, because `P4MinVal` itself does not move.

LimitedJerk shows that the input case is not weakened. Its Par4 is shown and enabled, with minimum 0 and an exclusive bound. `Editable` is then true, the expression gives `false || false`, and `IncludeMin` remains false, so a typed jerk of 0 is refused as before. MinimalJerk shows a computed jerk and already sets its bound inclusive by hand, so its validator does not change either.

No law in the table currently reaches the two Par4 faults, because every hidden Par4 is also disabled and the one computed Par4 is inclusive. That is correct only by care, though. The builder takes `AShowP4`, `AEnableP4` and `AP4InclMin` as neighbouring positional arguments, and even a law without Par4 has to supply all of them, together with two units and an empty title. One wrong `true` in such a row would produce exactly the contradictory setup described above.

So I want to fix the rule and also make the contradiction harder to write. `Setup` shrinks to the time, stroke and limit flags plus the button flag, and leaves Par4 hidden and disabled. A second helper, `ShowPar4`, takes such a setup and always sets `ShowP4` to true while filling in the enabled state, the minimum, the units and the title. With these two, a table row can no longer enable a Par4 that it hides.

I considered only tidying the table and leaving the two functions alone. That is not enough, because `TSegEditDlgSetup` is a plain public struct that any caller can fill, and the `sefCount` answer has nothing to do with the table. I also considered having the validator test `ASetup.EnableP4` on its own, but that would add one more copy of the question. Calling `IsSegEditFieldEnabled` once at the top of `GetSegEditValidator` and using the answer for duration, speed, acceleration, deceleration and Par4 leaves a single decision.

The setups themselves have to come out identical, including the parts that a hidden Par4 never displays. The old rows for hidden laws pass minimum 0, inclusive, and the unit id 16 twice. `uidPercent` is 16, so `Setup` writes that name instead of the number. The struct already defaults `P4MinVal` to 0, `P4InclMin` to true, both Par4 flags to false and `P4Title` to empty, while the maximum `M` and its inclusive flag are still set explicitly. Standstill, Sine, PointToPoint and Bestehorn therefore keep the same values in every member.

For the four laws that show Par4, the minimum, inclusiveness, unit pair and title carry over unchanged. That includes the title of MinimalJerk, "Jerk", which has no colon, unlike "Jerk:" for LimitedJerk. This difference is a matter of wording and has no part in the present problem, so I leave it. Custom remains the one law that offers the button, now through the fourth argument of `Setup`. The order of the rows stays too, since the tests take Sine from index 1.

The effect on callers is small. The editor model copies the result of `IsSegEditFieldEnabled` into each field's `Enabled`, and for all eight laws it receives the same values as today. What a caller could notice is a false answer for `sefCount` or for an enabled but hidden Par4, and an inclusive lower bound for a Par4 that takes no input. `GetSegEditValidator` calls the other function, but not the reverse, so there is no recursion.

Tests should pin the three corrected cases with hand-made setups. `sefCount` must not be enabled, while every field from `sefMass` to `sefSpringConstant` must be. Par4 with `EnableP4` true should be enabled only when `ShowP4` is true as well. A shown but disabled Par4 with an exclusive minimum should give `IncludeMin` true, and enabling it should turn that back to false. The existing table checks probably cover the rewritten rows already, and comparing all Par4 members for each law would make that certain.

@@ -2,7 +2,8 @@
  * Holds the segment editor's table of laws and its field rules. GetSegEditLaws builds the table
  * once, in the order the editor model lists and indexes the laws. GetSegEditValidator and
  * IsSegEditFieldEnabled read one law's setup and give each edit its caption, unit, bounds and
- * enabled state, choosing linear or rotary units and wording by the mode.
+ * enabled state, choosing linear or rotary units and wording by the mode. IsSegEditFieldEnabled
+ * alone decides whether an edit takes input; the validator's bounds follow its answer.
  */
 #include "analysis/editors/segmenteditorsetup.h"
 
@@ -16,27 +17,34 @@
 // M, and −M for lower bounds, makes a bound that restricts nothing.
 constexpr double M = std::numeric_limits<double>::max();
 
-// ALimits enables speed, acceleration and deceleration together. The Par4 maximum is always M,
-// inclusive. P4Unit holds the linear unit id, then the rotary one.
-TSegEditDlgSetup Setup(bool ATime, bool AStroke, bool ALimits, bool AShowP4, bool AEnableP4,
-                       double AP4Min, bool AP4InclMin, int AP4UnitLin, int AP4UnitRot,
-                       std::string ATitle, bool AShowBt) {
+// A law without Par4: the edit stays hidden and disabled. ALimits enables speed, acceleration and
+// deceleration together. The Par4 maximum is always M, inclusive.
+TSegEditDlgSetup Setup(bool ATime, bool AStroke, bool ALimits, bool AShowBt) {
   TSegEditDlgSetup S;
   S.EnableTime = ATime;
   S.EnableStroke = AStroke;
   S.EnableVel = ALimits;
   S.EnableAcc = ALimits;
   S.EnableDec = ALimits;
-  S.ShowP4 = AShowP4;
-  S.EnableP4 = AEnableP4;
-  S.P4MinVal = AP4Min;
-  S.P4InclMin = AP4InclMin;
   S.P4MaxVal = M;
   S.P4InclMax = true;
-  S.P4Unit = {AP4UnitLin, AP4UnitRot};
-  S.P4Title = std::move(ATitle);
+  S.P4Unit = {uidPercent, uidPercent};
   S.ShowBt = AShowBt;
   return S;
+}
+
+// Adds a visible Par4 to a law's setup, so that no law can enable the edit while hiding it.
+// AEnable is false where the law computes the value. P4Unit holds the linear unit id, then the
+// rotary one.
+TSegEditDlgSetup ShowPar4(TSegEditDlgSetup ASetup, bool AEnable, double AMin, bool AInclMin,
+                          int AUnitLin, int AUnitRot, std::string ATitle) {
+  ASetup.ShowP4 = true;
+  ASetup.EnableP4 = AEnable;
+  ASetup.P4MinVal = AMin;
+  ASetup.P4InclMin = AInclMin;
+  ASetup.P4Unit = {AUnitLin, AUnitRot};
+  ASetup.P4Title = std::move(ATitle);
+  return ASetup;
 }
 
 // Every identifier must exist in the curve registry or the editor model's constructor fails. Laws
@@ -44,18 +52,18 @@
 // limits, and needs a jerk above 0 because its lower bound is exclusive.
 std::vector<TSegEditLaw> MakeLaws() {
   return {
-      {"Standstill", Setup(true, false, false, false, false, 0, true, 16, 16, "", false)},
-      {"Sine", Setup(true, true, false, false, false, 0, true, 16, 16, "", false)},
-      {"PointToPoint", Setup(false, true, true, false, false, 0, true, 16, 16, "", false)},
-      {"MinimalJerk",
-       Setup(true, true, false, true, false, 0, true, uidJerk, uidAngularJerk, "Jerk", false)},
-      {"LimitedJerk",
-       Setup(false, true, true, true, true, 0, false, uidJerk, uidAngularJerk, "Jerk:", false)},
-      {"Bestehorn", Setup(true, true, false, false, false, 0, true, 16, 16, "", false)},
-      {"SpeedChangeLinear", Setup(true, false, false, true, true, -M, true, uidVelocity,
-                                  uidAngularVelocity, "End Velocity:", false)},
-      {"Custom",
-       Setup(true, false, false, true, true, -M, true, uidPercent, uidPercent, "Scale [%]:", true)},
+      {"Standstill", Setup(true, false, false, false)},
+      {"Sine", Setup(true, true, false, false)},
+      {"PointToPoint", Setup(false, true, true, false)},
+      {"MinimalJerk", ShowPar4(Setup(true, true, false, false), false, 0, true, uidJerk,
+                               uidAngularJerk, "Jerk")},
+      {"LimitedJerk", ShowPar4(Setup(false, true, true, false), true, 0, false, uidJerk,
+                               uidAngularJerk, "Jerk:")},
+      {"Bestehorn", Setup(true, true, false, false)},
+      {"SpeedChangeLinear", ShowPar4(Setup(true, false, false, false), true, -M, true, uidVelocity,
+                                     uidAngularVelocity, "End Velocity:")},
+      {"Custom", ShowPar4(Setup(true, false, false, true), true, -M, true, uidPercent, uidPercent,
+                          "Scale [%]:")},
   };
 }
 
@@ -88,23 +96,25 @@
 
 TSegEditValidator GetSegEditValidator(TSegEditField AField, const TSegEditDlgSetup& ASetup,
                                       TGlobalMode AMode, TSpringType ASpringType) {
+  const bool Editable = IsSegEditFieldEnabled(AField, ASetup);
   switch (AField) {
   case sefDuration:
-    return Positive("Duration", uidTime, ASetup.EnableTime);
+    return Positive("Duration", uidTime, Editable);
   case sefStroke:
     return AnyValue(ByMode<std::string>(AMode, "Stroke", "Angle"),
                     ByMode(AMode, uidLength, uidAngle));
   case sefSpeed:
-    return Positive("Max. Speed", ByMode(AMode, uidVelocity, uidAngularVelocity), ASetup.EnableVel);
+    return Positive("Max. Speed", ByMode(AMode, uidVelocity, uidAngularVelocity), Editable);
   case sefAcceleration:
     return Positive("Acceleration", ByMode(AMode, uidAcceleration, uidAngularAcceleration),
-                    ASetup.EnableAcc);
+                    Editable);
   case sefDeceleration:
     return Positive("Deceleration", ByMode(AMode, uidAcceleration, uidAngularAcceleration),
-                    ASetup.EnableDec);
+                    Editable);
+  // An exclusive minimum binds typed values only; a computed Par4 may equal it.
   case sefPar4:
     return {ASetup.P4Title,  ByMode(AMode, ASetup.P4Unit[0], ASetup.P4Unit[1]),
-            ASetup.P4MinVal, ASetup.P4InclMin,
+            ASetup.P4MinVal, ASetup.P4InclMin || !Editable,
             ASetup.P4MaxVal, ASetup.P4InclMax};
   case sefMass:
     return NotNegative(ByMode<std::string>(AMode, "Mass", "Moment of Inertia"),
@@ -139,7 +149,9 @@
   return {};
 }
 
-// Mass, force, friction and spring edits always take input.
+// Mass, force, friction and spring edits always take input. A hidden Par4 never does, and neither
+// does a value that names no edit, such as sefCount. The load edits are listed one by one so that
+// the compiler can warn about a new field without a rule.
 bool IsSegEditFieldEnabled(TSegEditField AField, const TSegEditDlgSetup& ASetup) {
   switch (AField) {
   case sefDuration:
@@ -153,10 +165,19 @@
   case sefDeceleration:
     return ASetup.EnableDec;
   case sefPar4:
-    return ASetup.EnableP4;
-  default:
+    return ASetup.ShowP4 && ASetup.EnableP4;
+  case sefMass:
+  case sefForce:
+  case sefDryFriction:
+  case sefViscousFriction:
+  case sefSpringPosition:
+  case sefSpringForce:
+  case sefSpringConstant:
     return true;
+  case sefCount:
+    break;
   }
+  return false;
 }
 
 // The captions follow the enumerators' order. An index outside the array falls back to "None".
